On a page that does not show an article's number, MarkTitle falls back to searching the text for the denied title. When that title has several visible lines, its lines may be found anywhere, one after the other. A menu word at the top and a phrase far below can then be marked as one title, while the real title keeps an unmarked first line.

In this fallback, the lines should count as the title only where they stand close together, by the reach already used for rows. Otherwise nothing should be marked and the result should be false. Single-line titles should behave as before.

MarkTitle has two ways to place a mark. It first asks MarkRowTitle for the row that carries the article's number. If that fails and FindWholeNumber does not find the number in the document, it falls back to the title text alone. The row search already limits how far apart the parts of a title may stand, and the fallback has no such limit.

The fallback takes the visible lines of the title and calls anywhere.Find for each one, with SkipFound after each hit. That proves only that the lines occur in order somewhere in the document. A second walk then repeats the same searches and marks whatever it meets. The order of the lines is checked, but the distance between them is not.

This matters when the first line is a common word. Take the title "공지<BR>회의록", which gives the lines "공지" and "회의록". Suppose the rendered text has a menu entry "공지" at positions 0 to 2 and the real title much further down, with "공지" at 402 to 404 and "회의록" at 404 to 407. The present code finds "공지" at 0 and "회의록" at 404, marks those two ranges and returns true. The menu entry turns grey, and the first line of the real title stays readable.

With the new search, the first candidate is still the "공지" at 0, whose match ends at 2. The next "회의록" starts at 404, which is 402 units further on and beyond the reach, so this candidate is dropped. The search resumes behind position 2 and finds "공지" at 402, and "회의록" follows with a gap of 0. The marks go to 402 to 404 and 404 to 407, which is the title itself.

For the limit I use kRowReach, which deny_mark.h sets to 100 and describes as the distance at which one line of a title may begin behind the line before it. The fallback asks the same question, so a second constant would only let the two rules drift apart. The comparison is strict: a gap of exactly kRowReach is still accepted, and one unit more is not.

Simply refusing the title when the first candidate fails would be shorter, but it would lose the case above, where a stray word precedes a perfectly good title. So FindTitleLines tries the next occurrence of the first line each time a later line stands too far away. It can stop early in one situation: if a later line is missing altogether behind the current candidate, it is also missing behind every later one, because those searches start no earlier. In that case the function returns an empty list at once.

MarkupWalk does not offer the position of its last match, so it cannot measure the gap. HtmlDocument does: FindText moves two MarkupPointer objects, and each has a position. The new FindLine wraps that call and treats an empty match, or one before the starting pointer, as a miss, as MarkupWalk::Find is documented to do. This also guarantees that the loop ends, since each new candidate begins behind the end of the previous one. I include the document header directly because the code now uses these types itself.

The marking itself stays with MarkupWalk. Once all the starts are known, the walk is sent to each start with ReturnTo, finds that line there and calls MarkFound with the same attributes as today. Searching is therefore finished before the first mark is made, so a title that is only partly present still leaves the document untouched. I prefer this to inserting the FONT elements directly, because the mark keeps a single path.

The result changes in one respect that callers can notice. If "공지" stands only at 0 and "회의록" only at 500, the present code marks both and returns true. The new code sees a gap of 498, finds no further "공지", marks nothing and returns false. One caller tests the returned bool in an if, and false is the right answer for it, because the title is not in the document as a title.

Several cases keep their outcome. A title with one visible line has no gap to check, so its first occurrence is taken as before. A title without visible lines gives an empty list and false, which the old return expression also produced. The null check, the row search and the refusal when the number is found somewhere all come before the changed part and are not affected.

The reach is a bound on distance and not proof of a shared row. On a very dense page, a first line from one item and a second line from the next could still lie within 100 units of each other. The row search adds a rule about numbers between the parts, but I leave that rule out here, since this branch serves pages that do not show the article's number. The repeated search can cost one scan per occurrence of the first line, which should be acceptable because titles with markup inside them are probably uncommon.

Tests should pin down the stray first line followed by the real title, checking that exactly the two ranges of the real title are marked. A second case should have the lines only far apart, and expect false and no insertions. A third should place the second line exactly kRowReach behind the first, and then one unit further, to fix the boundary. A single-line title on a page without numbers should still be marked at its first occurrence, and a title whose second line is missing should leave no mark.

@@ -3,7 +3,8 @@
  * and marks denied titles in the rendered document. ScanBoardRows yields ids and raw titles, and
  * DecideBoardFollowUp picks the next fetch from the count of unknown authors.
  * CollectDeniedArticles reads the remembered articles of one board, and MarkTitle marks one title
- * in the document.
+ * in the document: in its article's row, or, where the page does not show the article's number, at
+ * the first place where the title's lines stand together.
  */
 #include "filter/board_scan.h"
 
@@ -12,6 +13,7 @@
 #include "filter/visible_text.h"
 #include "platform/c_integer.h"
 #include "platform/hosts.h"
+#include "platform/web/html_document.h"
 
 #include <limits>
 
@@ -92,6 +94,60 @@
     return denied;
 }
 
+namespace {
+
+struct FoundLine {
+    web::MarkupPointer start;
+    web::MarkupPointer end;
+};
+
+// The first occurrence of the line at or behind `from`. An empty match or one before `from` counts
+// as a miss, so a search that goes on behind each match always ends.
+std::optional<FoundLine> FindLine(const web::HtmlDocument &document, const QString &line,
+                                  const web::MarkupPointer &from)
+{
+    FoundLine found{document.CreateMarkupPointer(web::Gravity::Right),
+                    document.CreateMarkupPointer(web::Gravity::Left)};
+    found.start.MoveToPointer(from);
+    document.MoveToContentEnd(found.end);
+    if (!document.FindText(line, found.start, found.end))
+        return std::nullopt;
+    if (found.start.position() < from.position() || found.end.position() <= found.start.position())
+        return std::nullopt;
+    return found;
+}
+
+// Where each line of a title starts, at the first place where every line begins at most kRowReach
+// behind the end of the one before it. Empty when there is no such place or no line.
+QList<web::MarkupPointer> FindTitleLines(const web::HtmlDocument &document, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    web::MarkupPointer from = document.CreateMarkupPointer(web::Gravity::Right);
+    document.MoveToContentStart(from);
+    while (const std::optional<FoundLine> first = FindLine(document, lines.first(), from)) {
+        QList<web::MarkupPointer> starts{first->start};
+        web::MarkupPointer behind = first->end;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const std::optional<FoundLine> next = FindLine(document, lines.at(i), behind);
+            // A line missing here is missing behind every later first line too.
+            if (!next)
+                return {};
+            if (next->start.position() - behind.position() > kRowReach)
+                break;
+            starts.append(next->start);
+            behind = next->end;
+        }
+        if (starts.size() == lines.size())
+            return starts;
+        // That first line belongs to something else; try its next occurrence.
+        from.MoveToPointer(first->end);
+    }
+    return {};
+}
+
+} // namespace
+
 bool MarkTitle(web::HtmlDocument *document, qint32 articleId, const QString &title, bool wholeWhite)
 {
     if (!document)
@@ -100,27 +156,25 @@
     MarkupWalk walk(*document);
     if (walk.MarkRowTitle(QString::number(articleId), title, attributes))
         return true;
-    // A page that does not show article numbers: the title's first occurrence.
+    // A page that does not show article numbers: the title's first occurrence with its lines close
+    // together.
     MarkupWalk anywhere(*document);
     // The row search failed. A number found anywhere means the page shows numbers but the title
     // was not in its row, so nothing is marked.
     if (anywhere.FindWholeNumber(QString::number(articleId)))
         return false;
     const QStringList lines = VisibleTextLines(title);
-    // Every line must be found in turn after the previous one before any mark is made, so a title
-    // that is only partly present marks nothing.
-    for (const QString &line : lines) {
-        if (!anywhere.Find(line))
-            return false;
-        anywhere.SkipFound();
-    }
+    // Every line must be found before any mark is made, so a title that is only partly present, or
+    // whose lines stand far apart, marks nothing.
+    const QList<web::MarkupPointer> starts = FindTitleLines(*document, lines);
     MarkupWalk marks(*document);
-    for (const QString &line : lines) {
-        marks.Find(line);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        marks.ReturnTo(starts.at(i));
+        marks.Find(lines.at(i));
         marks.MarkFound(attributes);
     }
-    // A title with no visible lines marks nothing and returns false.
-    return !lines.isEmpty();
+    // A title with no visible lines has no starts either: it marks nothing and returns false.
+    return !starts.isEmpty();
 }
 
 } // namespace kestrova::filter
